When a long list of edges comes out wrong in these tests, the failure says little. Some checks report only that a comparison was false, and others print the start of both lists, which usually agree. A failure should give the index at which the lists part, both lengths, and the edges around that place on each side. It should also name its case: the round for the random splits, the sample range for slices, and for PCM levels the layout (float told apart from integer), frame count and width. What the tests accept must stay the same.

The job of these tests is to hold one list of edges against another, and the lists are long. The split test draws 20000 samples with HPs of at most 40, so its list has at least about 500 edges. The sound data test works on millions of samples. When such a comparison fails, the useful facts are where the lists first part and what stands there, and the present checks do not give them.

There are two forms of the problem. The sound data test asks `EXPECT_TRUE(edges_of(r) == plain_edges(s))`, and the feed test asks `EXPECT_TRUE(std::equal(...))`. Both reduce the comparison to a bool before GoogleTest sees it, so a failure can print the expression and "Actual: false". The first adds the longest HP, which narrows the case but not the position.

The split, slice and PCM tests use `EXPECT_EQ` on whole vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose edge 400 of the split test is one sample late. Both printed lists then show the same 32 numbers, and the reader learns only that something later differs. Switching the two bool checks to `EXPECT_EQ` would therefore exchange one poor message for another.

I prefer a small predicate, `same_edges`, that returns `::testing::AssertionResult`. `std::mismatch` with both end iterators finds the first index where the lists disagree, and it also stops correctly when one list is a prefix of the other. If both iterators have reached their ends, the lists are equal and the result is a success. That is the same condition as vector equality, so the checks accept what they accept now.

On failure the message gives the index, both sizes, and up to three edges on either side of the index for each list. The edge at the index stands in brackets. Neighbours matter here because they separate the likely faults: a shifted edge leaves the following ones equal, while a missing or extra edge moves everything after it by one place. Printing whole lists would bury that in the sound data test.

As an example, take a wanted list of 2, 4, 6 and so on up to 18, and a list that has 11 where 10 belongs. The new message says the lists part at index 4 with 9 edges on each side, then shows "... 4 6 8 [11] 12 14 16 ..." over "... 4 6 8 [10] 12 14 16 ...". With the bool form used for the sound data, the same fault reads as false and nothing more.

The ends need some care. When the index is below 3, the window starts at 0 and has no leading ellipsis. When one list stops at the index, there is no edge to put in brackets, so the text shows "[end]" there. The index can never exceed the size of either list, because `std::mismatch` stops at the shorter one, so the window never reads out of range. With a got list of just 5 and an empty wanted list, the two lines read "[5]" and "[end]".

The PCM test has a second weakness, which is about naming the case. Its edge comparison prints the bits, channels and frame count but leaves out the width, although the loop runs the same bytes at three widths. The check on bits past the end names no layout at all, and neither does the check on the final level. `PcmFormat` also carries `is_float`, which no message mentions, so a 32-bit float layout and a 32-bit integer one print identical text.

For that test I put one `SCOPED_TRACE` at the top of the width loop, stating the bits, whether they are float, the channels, the frames and the width. GoogleTest attaches it to any failure in the scope, so the separate messages need not repeat it, and the per-frame assertion keeps only the frame index. The alternative is to extend each message by hand, which is how the fields came to differ between checks. The trace is built once per width and not per frame, so it should cost very little.

The slice test gets the same treatment for its range. Today only the edge comparison prints `from` and `to`, while the count check before it and the `first_low` check after it fail without saying which slice was cut. A trace placed before the count check covers all three. In the split test the edge and count checks lie next to each other, so I append the round number to those two directly. The generator there has the fixed seed 2, so a round number is enough to reach the same split again.

In the feed test the right-hand side is a bare pointer from `feed.edges()`, because the recording has been cleared by then. I build a vector from that pointer and `want.size()` elements, which reads the same range `std::equal` reads now. The check still fails if storage kept by the feed holds other values. The copy is of a few hundred kilobytes, probably, which is negligible beside making the file.

The message is now something people rely on, so it deserves a test of its own. That test should pin down that equal lists and two empty lists pass, and it should compare the exact text for three failures: a wrong edge in the middle, a list missing its last edge, and an extra edge against an empty list. Between them these reach both ellipses, the brackets and "[end]". Nothing outside the tests changes, and no expected value in the existing cases moves.

@@ -68,6 +68,57 @@
     return f;
 }
 
+// Whether two lists of edges are the same. If not, the message gives the index at which they
+// part and the edges around it in both: the lists can run to many thousands of edges, of
+// which a plain comparison shows the first few or none.
+::testing::AssertionResult same_edges(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Up to three edges on either side, the one at `at` in brackets.
+    auto around = [at](const std::vector<std::int32_t>& edges) {
+        const std::size_t from = at < 3 ? 0 : at - 3;
+        const std::size_t to = std::min(edges.size(), at + 4);
+        std::string text = from > 0 ? " ..." : "";
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string edge = std::to_string(edges[i]);
+            text += i == at ? " [" + edge + "]" : " " + edge;
+        }
+        if (at == edges.size()) text += " [end]";
+        if (to < edges.size()) text += " ...";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "the lists part at index " << at << ": got " << got.size()
+                                         << " edges, want " << want.size() << "\n  got: " << around(got)
+                                         << "\n  want:" << around(want);
+}
+
+TEST(SameEdges, TheMessageShowsWhereTheListsPart) {
+    const std::vector<std::int32_t> want = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+    EXPECT_TRUE(same_edges(want, want));
+    EXPECT_TRUE(same_edges({}, {}));
+    // One edge off in the middle.
+    std::vector<std::int32_t> got = want;
+    got[4] = 11;
+    EXPECT_FALSE(same_edges(got, want));
+    EXPECT_STREQ(same_edges(got, want).message(),
+                 "the lists part at index 4: got 9 edges, want 9\n"
+                 "  got:  ... 4 6 8 [11] 12 14 16 ...\n"
+                 "  want: ... 4 6 8 [10] 12 14 16 ...");
+    // The last edge missing, and an edge where there should be none.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_edges(got, want));
+    EXPECT_STREQ(same_edges(got, want).message(),
+                 "the lists part at index 8: got 8 edges, want 9\n"
+                 "  got:  ... 12 14 16 [end]\n"
+                 "  want: ... 12 14 16 [18]");
+    EXPECT_STREQ(same_edges({5}, {}).message(),
+                 "the lists part at index 0: got 1 edges, want 0\n"
+                 "  got:  [5]\n"
+                 "  want: [end]");
+}
+
 TEST(EdgeBuilder, AnySplitOfTheSamplesGivesTheSameEdges) {
     const SampleVector s = random_samples(20000, 40, 1);
     const std::vector<std::int32_t> want = plain_edges(s);
@@ -80,8 +131,8 @@
             ASSERT_TRUE(b.samples(s.data() + at, n));
             at += n;
         }
-        EXPECT_EQ(edges_of(r), want);
-        EXPECT_EQ(r.count, 20000);
+        EXPECT_TRUE(same_edges(edges_of(r), want)) << "round " << round;
+        EXPECT_EQ(r.count, 20000) << "round " << round;
         EXPECT_EQ(r.first_low, s[0] < 0);
     }
     // Runs of one level, as CSW pulses give them: a run at the level before it is no edge.
@@ -111,7 +162,7 @@
         ASSERT_EQ(read_wav(file, info, b), LOAD_OK);
         EXPECT_EQ(r.count, static_cast<std::int32_t>(s.size()));
         EXPECT_EQ(r.first_low, s[0] < 0);
-        EXPECT_TRUE(edges_of(r) == plain_edges(s)) << "longest HP " << longest;
+        EXPECT_TRUE(same_edges(edges_of(r), plain_edges(s))) << "longest HP " << longest;
     }
 }
 
@@ -144,14 +195,15 @@
         for (const std::size_t frames : {0u, 1u, 63u, 64u, 65u, 1000u, 4099u}) {
             const PcmCase c = random_pcm(format, frames, rng);
             for (const wide::Width width : {wide::Width::avx512, wide::Width::avx2, wide::Width::plain}) {
+                SCOPED_TRACE(::testing::Message()
+                             << format.bits << (format.is_float ? " bits float, " : " bits integer, ") << format.channels
+                             << " channels, " << frames << " frames, width " << static_cast<int>(width));
                 std::vector<std::uint64_t> words((frames + 63) / 64 + 1, ~0ULL);
                 wide::limit(width);
                 pcm_low_bits(c.bytes.data(), frames, format, words.data());
                 wide::limit(wide::Width::avx512);
                 for (std::size_t i = 0; i < frames; ++i)
-                    ASSERT_EQ((words[i / 64] >> (i % 64) & 1) != 0, c.low[i])
-                        << format.bits << " bits, " << format.channels << " channels, frame " << i << " width "
-                        << static_cast<int>(width);
+                    ASSERT_EQ((words[i / 64] >> (i % 64) & 1) != 0, c.low[i]) << "frame " << i;
                 if (frames % 64 != 0) {
                     EXPECT_EQ(words[frames / 64] >> (frames % 64), 0u) << "bits past the end";
                 }
@@ -169,7 +221,7 @@
                     at += n;
                 }
                 got.resize(static_cast<std::size_t>(out - got.data()));
-                EXPECT_EQ(got, want) << format.bits << " bits, " << format.channels << " channels, " << frames;
+                EXPECT_TRUE(same_edges(got, want));
                 EXPECT_EQ(low, frames == 0 ? before : c.low.back());
             }
         }
@@ -251,7 +303,7 @@
     // the edges the analysis may still be reading live on in the feed.
     b.clear();
     EXPECT_TRUE(r.edges.empty());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), feed.edges()));
+    EXPECT_TRUE(same_edges({feed.edges(), feed.edges() + want.size()}, want));
 }
 
 TEST(Recording, LevelsAndSlices) {
@@ -261,8 +313,9 @@
     for (const auto& [from, to] : {std::pair{0, 3000}, std::pair{100, 101}, std::pair{517, 2999}, std::pair{40, 40}}) {
         const Recording part = r.slice(from, to);
         const SampleVector want(s.begin() + from, s.begin() + to);
+        SCOPED_TRACE(::testing::Message() << "samples " << from << ".." << to);
         EXPECT_EQ(part.count, to - from);
-        EXPECT_EQ(edges_of(part), plain_edges(want)) << from << ".." << to;
+        EXPECT_TRUE(same_edges(edges_of(part), plain_edges(want)));
         if (to > from) {
             EXPECT_EQ(part.first_low, want[0] < 0);
         }
